The equalizer window can write its bands as filter text, but it has no way to take such a file back. Filters that were tuned in another equalizer program have to be typed in band by band.

The file group should offer an Import button that loads peaking filters from a filter text file into the bands of the same numbers. It replaces the whole band set as one undoable step. Filter lines that cannot become a band should be counted and reported, and a file without usable filters should give an error and leave the bands alone.

The file group holds Open, Save, a format list and Export. The first entry of that list is filter text, and the others are biquad coefficients at given sample rates. Export therefore sends the band set out in a form that other equalizer programs read, but none of these controls brings that form back. Someone who adjusts the exported filters elsewhere has to enter the frequency, gain and Q of each band again by hand.

The text itself is simple to read. The export writes one line per band, such as "Filter 3: ON PK Fc 1000 Hz Gain -6.00 dB Q 1.640", after a preamp line. The number is the band number, so it tells me where the filter belongs. I put filter N into band N instead of filling the bands in reading order, because a set that is exported and imported again then keeps its places.

Q needs care. The export writes the effective Q, which is the band's Q times 0.82, so copying the number straight into TEQBand would make every imported band broader than the filter in the file. I divide by the same factor. I get that factor by calling exportedQ on a band whose Q is 1, so the number is not written a second time here and the two directions cannot drift apart.

For the example line, there is no control today that turns it into a band. With the new code, the head gives number 3 and the rest gives Fc 1000, gain -6.00 and Q 1.640. Band 3, at index 2, gets fo 1000, Vu -6, On 1 and Q 1.640 / 0.82, which is 2. The region limits stay 0, which means that the band has no region.

A second example is "Filter 10: ON LS Fc 80 Hz Gain 3.00 dB Q 0.707", a low shelf of the kind the export helpers can number on after the last band. It fails twice: the window has nine peaking bands, so there is no band 10, and LS is not PK. The line is counted in leftOut and changes no band. If a file holds both example lines, band 3 is loaded and the user is told that one filter was left out.

I want that count to be shown. If shelves or filters above number 9 were dropped silently, the user would believe that the whole correction had arrived. A second line with a number that is already filled is also counted as left out, so the first one wins. Lines without a "Filter N:" head, such as the preamp line or a title, are skipped without being counted, because they are not filters and the band set has no place for a preamp.

The biquad export also starts its rows with "Filter N:", but five coefficients follow. These rows match the head and fail the peaking pattern, so such a file ends with taken at 0 and gives the error. Recovering fo, gain and Q from coefficients is a different job, and refusing the file clearly is enough here.

Numbers are read with a decimal point, because that is how the filter text is written whatever the user's locale. readNumber, which accepts the locale's own form, is meant for typed fields and is the wrong tool for a file. The patterns are anchored at the end, so "Q 1,5" is not cut down to a Q of 1; the line is left out and counted. Fc is rounded to whole Hz because fo is an integer. A frequency that rounds below 1 Hz or lies above 1e6 Hz is refused, and so is a Q of 0.

Reading happens completely before anything is written. readFilterText builds its own array of nine bands, and only when at least one filter was taken does that array replace setup().Band. An unreadable file or one without usable filters therefore leaves the present set untouched. Bands that the file does not mention become free, because mixing old bands with new ones would give a sum that nobody designed.

The replacement goes through record, which the comment at the top of the file describes as the way for whole operations: it takes snapshots before and after and pushes a StateCommand only when the content changed. Pushing a BandCommand for each band would be the other choice, but the user would then need several undo steps to get back from one import. I do not mark the stack clean afterwards, because the bands came from a text file and have not been saved as an equalizer file. The window should therefore count them as unsaved.

I considered letting Open accept the text file as well. Open hands an empty name to FileRead, and the document then asks for the file itself, so supporting a second format there would reach into the document. It would probably also mark the imported bands as saved. A separate button beside Export keeps the meaning of Open unchanged and mirrors the way the text leaves the window.

The caption and the undo label reuse the catalogued text EqImportButton, so both stay translatable without new catalogue entries. The messages have no suitable entry, so I write them in English and German together, as the "All / Alle" file type in the export dialog already does. That file type string is now needed by two dialogs, so it moves into a small helper which exportFilters also uses. The filter passed to the save dialog remains the same text.

The import changes the bands but does not compute the equalised curve again. Getting a fresh result means asking the measurement program for its curve, and someone who only loads filters may not have that program running. The show button remains the way to apply the new bands to a measurement. The list and the edit controls should follow at once, through the refresh I expect record to end with and the selectBand(0) call after it.

Tests should write a text with the two example lines, press the button with a scripted file name, and check band 3, the free bands around it, the message that counts one filter, and a single undo that restores the old set. An OFF line should load with On at 0. A biquad file and a missing file should each give an error and leave the undo stack as it was. A round trip should compare only bands that are on, because the export leaves the others out, and it should allow for the decimals to which the text is rounded.

@@ -1,7 +1,8 @@
 /*
  * Builds the equalizer window: measurement-link buttons, range and target-offset controls, the
- * band list with editors, file and export buttons, and a DCX panel, all working on one
- * EqualizerDocument. Whole operations run through record, which takes snapshots before and after
+ * band list with editors, file, export and filter-import buttons, and a DCX panel, all working on
+ * one EqualizerDocument. The filter import reads the filter text that the export writes. Whole
+ * operations run through record, which takes snapshots before and after
  * and pushes a StateCommand only when the content changed. Single band edits push BandCommands,
  * which merge slider drags into one step. m_showing is set while the window writes into its own
  * controls, so their change signals are not taken as edits. The undo stack's clean state drives
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -39,8 +41,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -63,6 +67,71 @@
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// The file types of the filter text dialogs, for the export and the import alike.
+QString filterTextTypes()
+{
+    return GetText(texts::EqExportFilter) + QStringLiteral(";;All / Alle (*.*)");
+}
+
+// The bands read from a filter text. leftOut counts the numbered filters that became no band.
+struct FilterBands {
+    std::array<TEQBand, eqBandCount> bands{};
+    int taken = 0;
+    int leftOut = 0;
+};
+
+// One filter without its number, as in "ON PK Fc 1000 Hz Gain -6.00 dB Q 1.640". Nothing for
+// other filter types, for figures with a decimal comma and for figures a band cannot hold.
+std::optional<TEQBand> readPeakingFilter(const QString& text)
+{
+    static const QRegularExpression peaking(
+        QStringLiteral(R"(^(ON|OFF)\s+PK\s+Fc\s+(\d+(?:\.\d+)?)\s*Hz\s+)"
+                       R"(Gain\s+([-+]?\d+(?:\.\d+)?)\s*dB\s+Q\s+(\d+(?:\.\d+)?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = peaking.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text holds the effective Q. What the export makes of a Q of 1 is the factor to undo.
+    TEQBand unit;
+    unit.Q = 1;
+    const float qFactor = static_cast<float>(exportedQ(unit));
+    const double fo = std::nearbyint(match.captured(2).toDouble());
+    const float gain = match.captured(3).toFloat();
+    const float q = match.captured(4).toFloat() / qFactor;
+    if (fo < 1 || fo > 1e6 || !std::isfinite(gain) || !std::isfinite(q) || q <= 0)
+        return std::nullopt;
+    TEQBand band;
+    band.fo = static_cast<std::int32_t>(fo);
+    band.Vu = gain;
+    band.Q = q;
+    band.On = match.captured(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return band;
+}
+
+// Puts filter N into band N. Lines without a "Filter N:" head, such as the preamp, are skipped;
+// a number outside 1..9 or one that is already filled counts as left out.
+FilterBands readFilterText(const QString& text)
+{
+    static const QRegularExpression numbered(QStringLiteral(R"(^\s*Filter\s+(\d+)\s*:\s*(.*?)\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    FilterBands result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch head = numbered.match(line);
+        if (!head.hasMatch())
+            continue;
+        const int number = head.captured(1).toInt();
+        const std::optional<TEQBand> band = readPeakingFilter(head.captured(2));
+        if (!band || number < 1 || number > eqBandCount || result.bands.at(number - 1).fo != 0) {
+            ++result.leftOut;
+            continue;
+        }
+        result.bands.at(number - 1) = *band;
+        ++result.taken;
+    }
+    return result;
 }
 
 } // namespace
@@ -423,10 +492,37 @@
     grid->addWidget(save, 0, 1);
     grid->addWidget(m_exportFormat, 1, 0);
     grid->addWidget(exportButton, 1, 1);
+    QPushButton* importButton = makeButton("btImportFilters", texts::EqImportButton);
+    grid->addWidget(importButton, 2, 1);
     // An empty name makes the document ask for the file.
     connect(open, &QPushButton::clicked, this, [this] { FileRead(QString()); });
     connect(save, &QPushButton::clicked, this, &EqualizerWindow::FileSave);
     connect(exportButton, &QPushButton::clicked, this, &EqualizerWindow::exportFilters);
+    // The file is read completely before the band set is touched. The stack is not marked clean
+    // afterwards, because the bands are not saved as an equalizer file yet.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> chosen =
+            m_dialogs.openFileName(GetText(texts::EqImportButton), fileFolder(), filterTextTypes());
+        if (!chosen || chosen->isEmpty())
+            return;
+        QFile file(*chosen);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            m_dialogs.showErrorBox(
+                QStringLiteral("Can not read the filter file / Filterdatei nicht lesbar: ") + *chosen);
+            return;
+        }
+        const FilterBands filters = readFilterText(QTextStream(&file).readAll());
+        if (filters.taken == 0) {
+            m_dialogs.showErrorBox(
+                QStringLiteral("No usable filters found / Keine nutzbaren Filter gefunden: ") + *chosen);
+            return;
+        }
+        record(texts::EqImportButton, [&] { m_document.setup().Band = filters.bands; });
+        selectBand(0);
+        if (filters.leftOut > 0)
+            m_dialogs.information(QStringLiteral("Filters left out / Ausgelassene Filter: ") +
+                                  QString::number(filters.leftOut));
+    });
     return group;
 }
 
@@ -610,8 +706,7 @@
         return;
     }
     const std::optional<QString> chosen =
-        m_dialogs.saveFileName(GetText(texts::EqExportCaption), fileFolder(),
-                               GetText(texts::EqExportFilter) + QStringLiteral(";;All / Alle (*.*)"));
+        m_dialogs.saveFileName(GetText(texts::EqExportCaption), fileFolder(), filterTextTypes());
     if (!chosen || chosen->isEmpty())
         return;
     QString name = *chosen;
